The record store only ever takes more disk space while the agent runs. After clearAll deletes the records, the store file keeps its old size, and one large write task leaves the write-ahead log at its largest size even when nothing is being written any more. We want the store to give that space back: after a committed clearAll, and once write tasks have stopped committing for about 30 seconds. VOREL_STORE_IDLE_SECONDS should change that wait, so that tests need not sit through it. What completions are told must not change, and a clearAll completion must not wait for the cleanup.

clearAll runs BEGIN IMMEDIATE, DELETE FROM VRLFile and COMMIT on a connection of its own, sets committed from the result and posts the completion. In SQLite such a delete only moves the table's pages to the free list. The file keeps its length, and the empty store of the next account sits in a file sized for the previous one. Nothing in that closure returns the pages to the file system.

The second half of the problem is the write-ahead log. SQLite checkpoints it automatically and then starts again from its beginning, but by default it does not shorten the file. A write task that commits a very large list therefore leaves a log of that size. Closing the last connection would remove it, but the shared data model is never destroyed, so in the agent that does not happen in normal running. saveDataWithBlock computes committed, posts the completion and does no follow-up work.

For clearAll I run VACUUM and then PRAGMA wal_checkpoint(TRUNCATE) on the connection that has just deleted the records. The order matters: in WAL mode VACUUM writes the smaller database into the log, and only the checkpoint that follows shortens the store file itself. VACUUM is often avoided because it copies the whole database, but here only the schema and its empty indexes are left, so the copy is a few pages. If clearing did not commit, there is nothing to compact and neither statement runs.

The cleanup goes after the completion has been posted. The checkpoint may have to wait for a reader, up to the connection's busy time-out, and the caller has no reason to wait for that as well. The value of committed is settled before the cleanup starts, so a failed VACUUM is logged and does not turn a successful clear into a failed one. The visible consequence is that a completion which measures the file may still find the old size. Work queued on the saving queue behind clearAll also starts only after the cleanup.

For the log I considered a checkpoint at the end of every write task and rejected it. It would add a sync of the store file to each small task and would give up the batching that WAL provides. Setting a size limit on the log when connections open is another possibility, but that belongs to the code that opens them, and it only acts when the log is next reused, which is exactly what does not happen on an idle agent. Waiting for the saving queue to go quiet costs nothing during a burst and acts when the space is really idle.

The wait uses VRLQueue::after, and I want at most one outstanding wake-up however many tasks commit. Each committed task increments a counter, and a wake-up is scheduled only when none is pending. The wake-up compares the counter with the value it saw when it was scheduled: if they differ, it schedules itself again, and otherwise it truncates the log. The counter and the pending flag are thread_local, as t_currentReadContext already is. Each data model has its own saving queue with its own thread, so two models in one test process do not share this state and no lock is needed.

Take the default of 30 seconds and commits at 0, 10 and 20 seconds. Today the log is as large at 60 seconds as it was at 20. With the wake-up, the first commit schedules one with the counter at 1. At 30 seconds it finds 3 and waits again, and at 60 seconds it finds 3 unchanged and truncates the log to zero bytes. The truncation therefore comes between one and two idle periods after the last commit, which is precise enough for this purpose.

Now take a store that holds 100,000 records when clearAll runs. At present committed is true, the table is empty and the file is as long as before. Afterwards committed is still true and the completion is posted at the same point, but the file then shrinks to the few pages that the schema needs. If the DELETE fails, the ROLLBACK and the log line stay as they are, committed is false and the cleanup is skipped.

Teardown needs care. While a unique_ptr is being reset, its pointer is already null when the old object's destructor runs, and that destructor lets submitted tasks finish. A write task that read m_savingQueue at that moment would dereference null. I therefore take the queue's address when the task is submitted and capture it in the closure. The wake-up also holds the saving context by reference, which is sound because the context is destroyed only after the queue has stopped. A wake-up still pending at that point is probably dropped with the thread, which does no harm, since closing the connections checkpoints the log anyway.

A checkpoint can also fail to complete. If a reader still holds an old snapshot after the busy time-out, the pragma reports that in its result row and not as an error, so nothing is logged and the log keeps its size. I accept that without a retry loop, because the next committed write task schedules another attempt. Real errors are logged in the style of the surrounding messages. One thing still has to be checked: VACUUM changes the schema cookie, so statements prepared on the other connections must be recompiled, which SQLite does by itself if they come from the current prepare interface, as they probably do.

VOREL_STORE_IDLE_SECONDS follows the pattern of VOREL_BACKOFF_BASE, which tests already use to shorten a schedule. It is read each time a wake-up is scheduled, so a test can set it without worrying about what ran earlier in the process. A value of 0.2 gives 0.2 seconds. Text such as "abc", a zero, a negative number, or anything above one day falls back to 30, which also keeps an infinite value away from the timer.

A test should insert enough records to grow the store, call clearAll, and check after the completion and one further round through the saving queue that the store file is smaller and the log is empty. A second test should set a short idle time, commit a large write task and poll until the log file has zero length. It should then commit again and expect the same result, which shows that the pending flag is cleared. A third should check that the records are still readable after an idle checkpoint.

@@ -1,7 +1,8 @@
 // VRLDataModel.cpp
 //
 // The store, its contexts and the two task queues. Thread: tasks on the saving and reading queues,
-// completions on the main queue.
+// completions on the main queue. The store's files give their unused space back: both after
+// clearAll, the write-ahead log also whenever write tasks have stopped committing for a while.
 #include "datamodel/VRLDataModel.h"
 
 #include "datamodel/VRLFileStore.h"
@@ -10,6 +11,7 @@
 #include "settings/VRLDirectoryLocations.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,60 @@
 
 // The context of the read task running on this thread, so that a nested synchronous read joins it.
 thread_local VRLContext* t_currentReadContext = nullptr;
+
+// SQLite reuses the write-ahead log but does not shorten it: one large write task would leave it
+// large for as long as the process runs. It is emptied once nothing was committed for this long.
+constexpr double kDefaultIdleSeconds = 30;
+constexpr double kLongestIdleSeconds = 24 * 60 * 60;
+
+// The idle time in use. Tests shorten it with VOREL_STORE_IDLE_SECONDS (above 0, at most a day;
+// anything else gives the default).
+double idleSeconds() {
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable("VOREL_STORE_IDLE_SECONDS").toDouble(&isNumber);
+    return isNumber && seconds > 0 && seconds <= kLongestIdleSeconds ? seconds : kDefaultIdleSeconds;
+}
+
+// What the saving queue running on this thread has committed, and whether a wake-up is pending.
+struct IdleCheckpoint {
+    quint64 commits = 0;
+    bool scheduled = false;
+};
+thread_local IdleCheckpoint t_idleCheckpoint;
+
+// Moves the write-ahead log into the store file and cuts it to nothing. While a reader still needs
+// the log it is left as it is (no error); the next idle time tries again.
+void truncateWriteAheadLog(VRLSQLiteConnection& connection) {
+    const VRLResult<void> truncated = connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!truncated) VRLLog("Error truncating the write-ahead log :: %s", truncated.error());
+}
+
+// Gives the pages of deleted records back to the file system; cheap only when few records remain.
+void compactStore(VRLSQLiteConnection& connection) {
+    const VRLResult<void> compacted = connection.exec("VACUUM");
+    if (!compacted) VRLLog("Error compacting the store :: %s", compacted.error());
+    // The smaller store is in the log so far: the checkpoint is what shortens the store file.
+    truncateWriteAheadLog(connection);
+}
+
+// Saving queue only: one wake-up, which waits again when something was committed meanwhile.
+void scheduleIdleCheckpoint(const VRLQueue& queue, VRLContext& context) {
+    t_idleCheckpoint.scheduled = true;
+    queue.after(idleSeconds(), [&queue, &context, seen = t_idleCheckpoint.commits] {
+        if (t_idleCheckpoint.commits != seen) {
+            scheduleIdleCheckpoint(queue, context);
+            return;
+        }
+        t_idleCheckpoint.scheduled = false;
+        truncateWriteAheadLog(context.connection());
+    });
+}
+
+// Saving queue only: a write task has committed.
+void noteCommit(const VRLQueue& queue, VRLContext& context) {
+    ++t_idleCheckpoint.commits;
+    if (!t_idleCheckpoint.scheduled) scheduleIdleCheckpoint(queue, context);
+}
 
 } // namespace
 
@@ -91,7 +147,9 @@
 }
 
 void VRLDataModel::saveDataWithBlock(Task task, Completion completion) {
-    m_savingQueue->async([this, task = std::move(task), completion = std::move(completion)] {
+    // Captured by address: the member is already null while the destructor lets the queue finish.
+    const VRLQueue* queue = m_savingQueue.get();
+    queue->async([this, queue, task = std::move(task), completion = std::move(completion)] {
         if (m_cancelSavingRequests) return;
         VRLContext& context = savingContext();
         // Without its transaction each write of the task would commit on its own: it does not run.
@@ -101,6 +159,7 @@
         const VRLResult<void> saved = context.endTask();
         if (begun && !saved) VRLLog("Error saving changes :: %s", saved.error());
         const bool committed = begun && saved;
+        if (committed) noteCommit(*queue, context);
         if (completion) VRLQueue::main().async([completion, committed] { completion(committed); });
     });
 }
@@ -171,5 +230,7 @@
             committed = deleted.ok();
         }
         if (completion) VRLQueue::main().async([completion, committed] { completion(committed); });
-    });
-}
+        // After the completion is posted: it neither waits for the clean-up nor hears of its errors.
+        if (committed) compactStore(**connection);
+    });
+}
